In the audio sink, the way a failure is classified is spread out. For a failed setup step, the text and code come from one function. The stage and phase are worked out separately in start_output(), partly by comparing the numeric order of the setup steps, and a refused format is handled outside that function. Failure codes, stages and the report category are bare numbers. Please bring the classification together and give the numbers readable names, so that a setup step can be changed safely. For a sink that is started once, reported texts, codes, stages and phases must stay the same.

A failure in this sink is described by four things: a text, an audio_failure code, a stage number and a phase string. The stage goes into the ClientException record, and the phase goes into the log. For a failed setup step these four values are decided in two places. setup_failure() gives the text and the code, while start_output() decides the stage and the phase, and it overrides the text and the code in one case.

The override concerns a refused format. When the failed step is initialize and the HRESULT is kUnsupportedFormat, start_output() ignores the pair that setup_failure() has just returned. It sets stage 2 and phase "format-query", and then fails with its own text and code 2. The comment above setup_failure() has to warn the reader about this, which shows that the function does not give the whole answer for its own input.

The second weakness is the cast comparison. start_output() converts failed_step to int and checks whether it is at or above initialize, in order to choose stage 3 and phase "start". The switch in setup_failure() already draws the same line, because it returns 1 for the steps up to create_client and 9 from initialize on. The boundary is therefore written twice, once as a list of cases and once as a numeric order that the enum in another header has to preserve.

The numbers themselves are also hard to read. The same stage 3 and phase "start" pair is assigned in two places in start_output(), the playback pair is assigned further down, and the codes 3, 4 and 11 appear as bare arguments in push_frame() and drain(). The report category is the literal 1. ClientException already declares names for its stages and categories, so the sink can use those names instead of repeating their values.

I want one lookup to answer the whole question for a setup step. setup_failure() will take the HRESULT as well as the step, and it will return the text, the code and the stage and phase together. The refused format becomes a condition inside the initialize case, next to the general initialization error that it replaces. start_output() then only applies the result and fails with it, without any decision of its own about steps.

The stage and the phase always change together, so I pair them in a small struct named Progress, with one constant for each of the four points that the sink uses. A small function, set_progress(), copies such a pair into stage_ and phase_. A private member function would read slightly better at the call, but it would need a declaration in the header. A file-local function that takes the two members by reference keeps the change inside this source file.

The failure codes become an unscoped enum with int as its underlying type. Both fail() and fail_with_hresult() take a plain int, and an unscoped enumerator converts to int without a cast, so the calls stay short. A scoped enum would need a static_cast at each of them. The values 1, 2, 3, 4, 9 and 11 are written explicitly, because they end up in reports and must not depend on the order of the enumerators.

PcmStream has codes of its own for a refused block: 5 for an invalid block, 6 for a format change and 7 for more than 240 ms of waiting sound. They are reported through its error_code(), and I leave them there. Copying them into the new enum would create a second source for the same numbers. The comment on the enum says that a refused block brings its own code, so that the gap between 4 and 9 does not look like an oversight.

Take a failure at enumerate with kNotFound. Today setup_failure() returns code 1, and the comparison of 3 with 7 is false, so stage_ and phase_ keep the header's defaults of 1 and "device-query". With the new code the lookup returns code 1 together with device_query, whose value is 1, and the phase "device-query". The result is the same, but it is now stated instead of resting on what was left in the members.

Now take initialize with the HRESULT 0x88890008. Today the special branch gives stage 2, phase "format-query", code 2 and the text about 48000Hz and S16LE. The new initialize case returns exactly these values. If the same step fails with 0x80004005 instead, the case breaks out of the switch and reaches the final return, which gives the general initialization text, code 9, stage 3 and phase "start". These are the values that the present code gives too.

That final return also removes a small repetition. The general initialization text is written twice today, once for the initialize case and once as the fallback after the switch. When initialize breaks out of the switch for an ordinary error, one copy is enough. The none case keeps reaching the same fallback, although start_output() asks for a failure only when failed_step is not none.

There is one situation in which the explicit stage matters. If start_output() were called again on a sink that is already playing, and the second open failed at an early step, the present code would leave stage 4 and "playback" in place. The new code would report stage 1 and "device-query", which describes that failure better. AudioOutput probably starts each sink just once, so I do not expect this to arise in the program, but it is the one difference that I know of.

The format text moves from a QStringLiteral to a plain literal in the lookup, and it is then converted by QString::fromUtf8, as the other setup texts already are. The phase strings are pure ASCII, so QString::fromLatin1 gives the same QString as the present literals. Neither conversion matters for speed, because set_progress() runs only during setup and the text is converted only on a failure.

Tests should pin down the classification through the exception sink, with a fake backend that fails at a chosen step. Useful cases are a step before initialize, initialize with kUnsupportedFormat, initialize with another HRESULT, and a later step such as buffer_size, which must give code 9 and stage 3. A failed free-space query or write during drain() must still give code 11, and a report must still carry category 1. These checks should hold equally before and after the refactoring.

@@ -18,31 +18,64 @@
 // How far back from the failure dump_timing() prints samples: one second.
 constexpr std::int64_t kTimingWindowUs = 1000000;
 
+// The audio_failure codes that the sink gives itself. They are written into reports, so the values
+// are fixed. A block refused by PcmStream brings its own code instead.
+enum FailureCode : int {
+    kDeviceFailure = 1,        // a setup step up to creating the client
+    kDeviceFormatFailure = 2,  // the device refuses the output format
+    kNotReadyFailure = 3,      // a block came before the device was ready
+    kBlockFormatFailure = 4,   // a block is not in the output format
+    kStartFailure = 9,         // a setup step from initialize on
+    kDeviceIoFailure = 11,     // the open device failed a query or a write
+};
+
+// How far the output has come, as a failure describes it: the stage goes into the exception report
+// and the phase into the log line. The two always change together.
+struct Progress {
+    core::ClientException::Stage stage;
+    const char* phase;
+};
+
+constexpr Progress kDeviceQuery{core::ClientException::device_query, "device-query"};
+constexpr Progress kFormatQuery{core::ClientException::format_query, "format-query"};
+constexpr Progress kOutputStart{core::ClientException::output_start, "start"};
+constexpr Progress kPlayback{core::ClientException::playback, "playback"};
+
+void set_progress(const Progress& progress, int& stage, QString& phase)
+{
+    stage = progress.stage;
+    phase = QString::fromLatin1(progress.phase);
+}
+
 struct SetupFailure {
     const char* text;
-    int code;
+    FailureCode code;
+    Progress progress;
 };
 
-// Gives the text and the audio_failure code for a failed setup step: 1 up to creating the client,
-// 9 from initialize on. An unsupported format is picked out by start_output() before this code is
-// used and gets 2 instead.
-SetupFailure setup_failure(sys::AudioSetupStep step)
+// Gives the whole description of a failed setup step. The HRESULT matters only for initialize,
+// where a refused format is reported as a format problem, with its own text, code, stage and
+// phase, rather than as a general initialization error.
+SetupFailure setup_failure(sys::AudioSetupStep step, std::int32_t hr)
 {
     using S = sys::AudioSetupStep;
     switch (step) {
-    case S::runtime: return {"音频线程 COM 初始化失败", 1};
-    case S::enumerate: return {"音频设备枚举失败", 1};
-    case S::default_device: return {"系统没有可用音频输出设备", 1};
-    case S::create_client: return {"音频客户端创建失败", 1};
-    case S::initialize: return {"系统音频初始化失败", 9};
-    case S::create_event: return {"音频事件创建失败", 9};
-    case S::set_event: return {"音频事件注册失败", 9};
-    case S::buffer_size: return {"音频缓冲查询失败", 9};
-    case S::render_service: return {"音频渲染服务创建失败", 9};
-    case S::device_period: return {"音频周期查询失败", 9};
+    case S::runtime: return {"音频线程 COM 初始化失败", kDeviceFailure, kDeviceQuery};
+    case S::enumerate: return {"音频设备枚举失败", kDeviceFailure, kDeviceQuery};
+    case S::default_device: return {"系统没有可用音频输出设备", kDeviceFailure, kDeviceQuery};
+    case S::create_client: return {"音频客户端创建失败", kDeviceFailure, kDeviceQuery};
+    case S::initialize:
+        if (hr == sys::audio_hr::kUnsupportedFormat)
+            return {"音频输出设备不支持 48000Hz / 2 声道 S16LE", kDeviceFormatFailure, kFormatQuery};
+        break;
+    case S::create_event: return {"音频事件创建失败", kStartFailure, kOutputStart};
+    case S::set_event: return {"音频事件注册失败", kStartFailure, kOutputStart};
+    case S::buffer_size: return {"音频缓冲查询失败", kStartFailure, kOutputStart};
+    case S::render_service: return {"音频渲染服务创建失败", kStartFailure, kOutputStart};
+    case S::device_period: return {"音频周期查询失败", kStartFailure, kOutputStart};
     case S::none: break;
     }
-    return {"系统音频初始化失败", 9};
+    return {"系统音频初始化失败", kStartFailure, kOutputStart};
 }
 
 }  // namespace
@@ -95,24 +128,12 @@
     device_present_ = opened.device_present;
     format_supported_ = opened.format_supported;
     if (opened.failed_step != sys::AudioSetupStep::none) {
-        const SetupFailure f = setup_failure(opened.failed_step);
-        // An initialize failure with this HRESULT is reported as a format problem, with its own
-        // stage, phase and code, rather than as a general initialization error.
-        if (opened.failed_step == sys::AudioSetupStep::initialize && opened.hr == sys::audio_hr::kUnsupportedFormat) {
-            stage_ = 2;
-            phase_ = QStringLiteral("format-query");
-            return fail_with_hresult(QStringLiteral("音频输出设备不支持 48000Hz / 2 声道 S16LE"), 2);
-        }
-        // Compares the enum's numeric order, so the steps from initialize on must keep values at
-        // or above it. Earlier steps leave stage 1 and phase "device-query" in place.
-        if (static_cast<int>(opened.failed_step) >= static_cast<int>(sys::AudioSetupStep::initialize)) {
-            stage_ = 3;
-            phase_ = QStringLiteral("start");
-        }
+        const SetupFailure f = setup_failure(opened.failed_step, opened.hr);
+        // Set before failing, because fail() reads the stage and the phase for its report.
+        set_progress(f.progress, stage_, phase_);
         return fail_with_hresult(QString::fromUtf8(f.text), f.code);
     }
-    stage_ = 3;
-    phase_ = QStringLiteral("start");
+    set_progress(kOutputStart, stage_, phase_);
     buffer_bytes_ = static_cast<std::uint32_t>(opened.buffer_bytes);
     period_bytes_ = opened.period_bytes;
 
@@ -133,8 +154,7 @@
     // output_ also tells drain() and push_frame() that the device is not ready.
     output_ = this;
     playback_clock_.start();
-    stage_ = 4;
-    phase_ = QStringLiteral("playback");
+    set_progress(kPlayback, stage_, phase_);
     qInfo().noquote() << QStringLiteral("[audio] output ready backend=%1 buffer-bytes=").arg(backend_name_)
                       << buffer_bytes_ << "period-bytes=" << period_bytes_;
     // The owner may have set stopping_ from its own thread while the device was opening.
@@ -199,7 +219,7 @@
     const qint64 free = free_bytes();
     const qint64 free_ns = watch.nsecsElapsed();
     if (free < 0)
-        return fail_with_hresult(QStringLiteral("系统音频空闲缓冲查询失败"), 11);
+        return fail_with_hresult(QStringLiteral("系统音频空闲缓冲查询失败"), kDeviceIoFailure);
 
     const qint64 pending_before = stream_.pending_bytes();
     // With 5000 bytes waiting and 3840 free, 3840 are written and 1160 stay for the next push or
@@ -227,7 +247,7 @@
                    << "written-bytes=" << written;
     }
     if (written < 0)
-        return fail_with_hresult(QStringLiteral("系统音频写入失败"), 11);
+        return fail_with_hresult(QStringLiteral("系统音频写入失败"), kDeviceIoFailure);
     written_bytes_ += written;
     return error_.isEmpty();
 }
@@ -269,9 +289,9 @@
     // A failed start sets error_ and is caught at the top, so this branch is for a push that comes
     // before start_output() has made the device ready.
     if (!output_)
-        return fail(QStringLiteral("音频设备尚未就绪，收到 PCM 帧"), 3);
+        return fail(QStringLiteral("音频设备尚未就绪，收到 PCM 帧"), kNotReadyFailure);
     if (frame.sample_rate != 48000 || frame.channels != 2)
-        return fail(QStringLiteral("Opus PCM 格式与 RTC 协商的 48000Hz / 2 声道不一致"), 4);
+        return fail(QStringLiteral("Opus PCM 格式与 RTC 协商的 48000Hz / 2 声道不一致"), kBlockFormatFailure);
     input_bytes_ += bytes;
     max_worker_queue_ms_ = qMax(max_worker_queue_ms_, worker_queue_ms);
     if (!drain())
@@ -333,7 +353,7 @@
     // report.
     if (exception_sink_) {
         core::ClientException e;
-        e.category = 1;
+        e.category = core::ClientException::audio_output;
         e.stage = stage_;
         if (last_hr_ != 0)
             e.error_code = static_cast<std::int64_t>(last_hr_);
